Some output options accept arguments that are no usable value. `--dpi nan` passes the range check and is stored as the resolution. In `--exif-text --dpi 300` the text was forgotten, so `--dpi` is stored as the EXIF text and the resolution is lost. Such mistakes can end up in a whole batch of photos without any complaint.

`--dpi nan` should be a usage error like other bad numbers. An option that takes a value should report that the value is missing, quoting what follows, when the next argument is exactly another output option or `--`. Other EXIF texts must still be accepted.

The comment at the top of the file promises that every mistake throws `UsageError`. Two mistakes break that promise today, and both leave a wrong value in `options_` instead of stopping the command. One is a number that is not a number, and the other is an option name standing where a value belongs.

The number problem starts in `ParseNumber`. It returns whatever `std::from_chars` reads, provided that the whole string is consumed and `ec` is clear. For a `double`, `std::from_chars` also understands `nan` and `inf`. The `--dpi` branch then tests `*dpi < 1 || *dpi > 10000`, and both comparisons are false for a NaN. So `--dpi nan` sets `new_dpi_enabled` to true and `new_dpi` to NaN. `--dpi inf` is already refused, because infinity is greater than 10000.

The missing value problem comes from the `value` lambda in `Take`. It throws only when no argument is left, and otherwise returns `args[++i]` without looking at it. With `--exif-text --dpi 300`, `exif_text` becomes `--dpi` and `i` moves past that argument, so the `--dpi` branch never runs. The caller then meets `300` on its own and probably treats it as a file name. `--exif-text --rle` is worse, because no stray argument remains to give the mistake away. The text is `--rle`, and run-length compression is never requested.

For the NaN I prefer to make `ParseNumber` refuse non-finite results with `std::isfinite`. Rewriting the range test as a negated "inside the range" condition would also work, but it relies on a subtlety that a later cleanup could easily undo. The function already decides which strings count as numbers, so the rule belongs there. After the change `--dpi nan` yields `nullopt`, and the existing branch throws its usual message, which asks for a number from 1 to 10000 and quotes `nan`. `--dpi inf` gets the same message as before, only by a different route.

For the missing value, the simplest idea is to refuse anything that begins with a dash. That is too broad, because `--exif-text` takes free text and a caption such as `-- Harbour at dawn --` is legitimate. I therefore refuse only an exact match with an output option name, or a bare `--`. The commands' `--help` check stops at the first `--`, so a bare `--` is a separator and a poor candidate for a value. The cost is that an EXIF text consisting solely of `--rle`, for example, can no longer be given, which seems a fair price.

The exact match needs the option names in one table, and a second list beside the branches of `Take` could drift away from them. To prevent that, `Take` consults the table first and returns false for an argument that is not in it. Someone who adds a branch but forgets the table finds that the new option is not recognised at all, which shows up the first time it is tried. The opposite slip, a listed name without a branch, still reaches the final `else` and returns false. Both spellings, `--colour` and `--color`, have to be in the table.

The check belongs in the lambda because options that ask for a value get it from there. This means that the wording also changes for options that would have failed anyway. `--dpi --rle` is refused today as a bad number, whereas it will say that `--dpi` needs a value but `"--rle"` follows it. That describes the actual mistake better. When the option is the last argument, the message remains the plain `needs a value`.

The lambda must look at `args[i + 1]` before it moves `i`, and advance `i` only once the argument is accepted. The returned reference still points into `args`, so the callers of the lambda need no adjustment. An argument that is not an output option still returns false with `i` untouched, so `convert` and `run` can go on to try their own options. Names that belong to those commands, such as `--shard`, are unknown to this class and are still taken as a value. Recognising them would need knowledge that the commands hold.

The tests should pin down that `--dpi nan` throws while `--dpi 72.5` still stores 72.5. They should also check that `--exif-text --dpi 300`, `--exif-text --rle` and `--exif-text -- a.jpg` throw with a message that names both arguments. On the accepting side, a text that merely starts with dashes or contains an option name inside a longer sentence must be stored unchanged, with `i` left on the text.

One more test is worth having because of the table: pass each output option through `Take` with a valid value, or alone if it is a bare flag, and expect true. That catches a misspelt or missing table entry. A foreign option should still return false and leave `i` where it was.

@@ -5,12 +5,14 @@
  * meaning depends on the format are held as raw strings or flags. Finish must run after every
  * argument is taken, because only then is the format known: it refuses options that do not apply
  * to that format, sends quality and effort to that format's field and decodes the held strings.
- * Every mistake throws UsageError.
+ * Every mistake throws UsageError. A forgotten value is one too: Take refuses an output option or
+ * "--" that stands where a value belongs, instead of storing it as the value.
  */
 #include "cli/output_flags.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace lumetra::cli {
@@ -24,11 +26,12 @@
 using codecs::OutputFormat;
 
 // Accepts the whole string or nothing: "72.5" gives 72.5, while "300dpi", an empty string, or a
-// leading space or plus sign gives nullopt.
+// leading space or plus sign gives nullopt. from_chars also reads "nan" and "inf"; they give nullopt
+// too, because a NaN is neither below nor above any bound and would pass the caller's range check.
 std::optional<double> ParseNumber(const std::string& s) {
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -42,6 +45,34 @@
         throw UsageError{"--transparent-color takes RRGGBB in hexadecimal, not \"" + s + "\""};
     // RRGGBB as written to 0x00BBGGRR.
     return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+}
+
+// The names Take answers to, in the order of its branches. Take looks here first, so a new option
+// is not recognised until it is listed here as well.
+constexpr const char* kOutputOptions[] = {
+    "--format",
+    "--quality",
+    "--lossless",
+    "--effort",
+    "--metadata",
+    "--colour",
+    "--color",
+    "--depth",
+    "--bw",
+    "--rle",
+    "--tiff-compression",
+    "--ico-size",
+    "--transparent-color",
+    "--dpi",
+    "--exif-text",
+    "--gif-palette",
+};
+
+// An exact match: "--dpi" is an output option, "--dpi 300" in one argument is not.
+bool IsOutputOption(const std::string& s) {
+    for (const char* name : kOutputOptions)
+        if (s == name) return true;
+    return false;
 }
 
 // An exact, case-sensitive match where the first entry wins; only --format lowercases its value
@@ -104,11 +135,18 @@
 // with i unchanged, for any argument that is not an output option, so the caller can try its own.
 bool OutputFlags::Take(const std::vector<std::string>& args, size_t& i) {
     const std::string& arg = args[i];
+    if (!IsOutputOption(arg)) return false;
     // i moves past the value only when a value is asked for, so bare flags such as --lossless
-    // leave it alone; an option given as the last argument throws.
+    // leave it alone; an option given as the last argument throws. So does one followed by an
+    // output option or by "--": in "--exif-text --dpi 300" the text was forgotten, and "--dpi"
+    // must not become the text.
     auto value = [&]() -> const std::string& {
         if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
-        return args[++i];
+        const std::string& next = args[i + 1];
+        if (next == "--" || IsOutputOption(next))
+            throw UsageError{arg + " needs a value, but \"" + next + "\" follows it"};
+        ++i;
+        return next;
     };
     if (arg == "--format") {
         // Any case, and the longer names people also type (JPEG, TIFF).
@@ -162,11 +200,14 @@
     } else if (arg == "--dpi") {
         const std::string& s = value();
         const auto dpi = ParseNumber(s);
-        // Fractions are accepted, e.g. 72.5; the range check is made on the double.
+        // Fractions are accepted, e.g. 72.5; the range check is made on the double, which is finite
+        // here because ParseNumber gives nullopt for "nan".
         if (!dpi || *dpi < 1 || *dpi > 10000) throw UsageError{"--dpi takes a number from 1 to 10000, not \"" + s + "\""};
         options_.new_dpi_enabled = true;
         options_.new_dpi = *dpi;
     } else if (arg == "--exif-text") {
+        // Free text, which may start with dashes; value() refuses only "--" and the exact name of
+        // an output option.
         // The size check below sees the text just stored: 32000 bytes written twice make 64000,
         // which stays 1536 bytes under 65536.
         options_.exif_text_enabled = true;
@@ -183,6 +224,7 @@
         const std::string& p = value();
         options_.gif_ani_option = Lookup(kPalettes, p, "--gif-palette takes adaptive, optimize or jitter, not \"" + p + "\"");
     } else {
+        // Only a name listed in kOutputOptions without a branch above gets here.
         return false;
     }
     return true;
